A single NaN, infinity or absurdly large sample in the input can ruin a corrected stream. The filters feed their own state back, so one such value can leave a channel broken until the engine is built anew. Engine::process() should keep these samples out of the correction at every rate and bridge the gap they leave as smoothly as the block allows, so that the stream sounds normal again once the input does. The caller's input must stay untouched, ordinary samples must give the same output as today, and a bypassed stream should still pass everything on as it came.

Engine::process() hands the caller's samples to the chain without looking at them. For each block it sets inputs_[c] to input[c] + done and passes that pointer on to processBlock(). Whatever bit pattern the caller delivers therefore reaches the correction as it is, including NaN and infinity.

For a plain FIR that would be a passing fault, because the bad sample leaves the history after the length of the response. The correction is more than a FIR, though: bass control and the parallel second-order sections are recursive. Once a NaN is in the state of such a section, every later output is computed from it and is NaN too, however clean the input has become. Nothing in process() resets that state, so the channel stays broken for the life of the engine.

Take a block on a corrected channel that contains 0.2, NaN, NaN, 0.8. Today all four values go into the base band, both NaNs enter the recursive state, and the channel no longer recovers. With the new lines the block is copied and the two NaNs become 0.4 and 0.6, which is the straight line from 0.2 to 0.8 in steps of 0.2. The sections see four ordinary numbers, and the samples that follow are filtered as usual.

Finite garbage deserves the same treatment. A corrupted 64-bit sample can easily be 1e300, which is finite but becomes infinity as soon as the convolution converts it to single precision. A test with std::isfinite would let it through. I therefore compare the magnitude with a limit, kLargestSample, set to 1e15, which is 300 dB above an amplitude of 1. No audio signal comes near that, and there is still a wide margin below the single-precision maximum of about 3.4e38. NaN compares false with everything, so the single comparison in isUsable() rejects NaN, infinity and oversized values together.

The check belongs in process(), before the pointers are handed on, because that is a point both variants of the correction share. At high rates the sub-samplers receive the same pointers, so the delayed stream and the low band are both derived from the mended block. Checking the output instead would be too late, since the state would already be spoiled. Resetting the filters after the fact would mean rebuilding parts of the chain, which allocates and has no place in process().

For the replacement value, 0 is the simplest choice, but one lost sample in the middle of a loud passage would then be a full-size click. A straight line between the neighbours costs a few more lines and is far less audible. The neighbours outside the block are not passed to mendBlock(), so it takes them as 0. If a call ends with 0.6 followed by an infinity, the last sample becomes 0.3, halfway to 0. When the unusable run continues through the whole next block, that block is a line from 0 to 0, hence silent, and it joins the ramp without a jump.

The price of this rule is that a run touching a block boundary is mended differently depending on how the caller cuts the stream. A run that starts exactly at the beginning of a block also begins from 0 rather than from the last good sample. I accept that, because it concerns only samples that carry no information anyway. For usable input the result does not depend on it, since nothing is replaced there.

The input is const and must not be written to, so mending needs a buffer. The output buffers would be at hand, but the input and output of the base band must not overlap, so I cannot mend in them. storage_ is a better home, because it is already allocated during construction. I give it one block of kBlock samples per channel at the front, now at base rates as well, where build() returns today before allocating storage_. At high rates the low band and the corrected band follow behind these blocks.

In numbers, two channels at 48000 Hz now take 2 blocks of 128 doubles, where storage_ was empty before. At 192000 Hz the same two channels go from 4 blocks to 6: the mended inputs occupy blocks 0 and 1, the low band of channel 0 starts at block 2 and that of channel 1 at block 4, each with its corrected band right behind it. Every start is a multiple of 128 doubles, so the alignment to 64 bytes is kept. The allocation has to move ahead of the early return for a ratio of 1, otherwise process() would write through a null pointer at the base rates.

The ordinary case should stay cheap and exact. usableBlock() scans the block first and returns the caller's own pointer if every sample is usable, so nothing is copied and the filters get precisely the values they get now. The added cost is one comparison per sample and channel, which should be small next to the convolution, though I would still look at the benchmark. When mending does happen, it touches only preallocated memory, so process() still neither allocates nor locks.

Bypass stays as it is on purpose. process() mends only when baseBand_ exists, because delay() merely copies and shifts samples. A NaN passes through a delay line and is gone, and a bypassed stream should come out exactly as it went in. A corrected engine, on the other hand, also mends channels that its filters happen to leave alone. Bass control may read any of them, and one rule for the whole corrected stream is easier to rely on.

A test should feed a corrected engine with recursive sections one NaN, one infinity and one 1e300, then ordinary samples, and require finite output throughout, at 48000 Hz as well as at a high rate. It should also pin down the bridged values with an engine that only passes the signal on, using the 0.2 to 0.8 example and a run at the end of a call. Further checks are that the input array is unchanged afterwards, and that a bypassed engine still hands a NaN through at its latency.

@@ -4,17 +4,56 @@
  * runs first, at high rates on a sub-sampled low band per channel, and then each channel's delay
  * and gain run at the stream rate. warmUp_ is the FIR's length at the stream rate plus the longest
  * delay. process() cuts the stream into blocks of at most kBlock frames, the size of the low-band
- * buffers, all under one DenormalGuard.
+ * buffers, all under one DenormalGuard. When corrected, a block with samples that would spoil the
+ * state of the filters (NaN, infinite or absurdly large) is mended in a copy first; the copies
+ * are at the front of storage_, one block per channel.
  */
 #include "dsp/Engine.h"
 
 #include "dsp/DenormalGuard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace dsp {
 namespace {
+
+/// The largest magnitude that the filters are given, 300 dB above 1. No signal comes near it, and
+/// far larger numbers would overflow the single precision of the convolution.
+constexpr double kLargestSample = 1e15;
+
+/// False for NaN too, which compares false with everything.
+bool isUsable(double sample) {
+    return std::abs(sample) <= kLargestSample;
+}
+
+/// Copies `input` to `mended` and draws a straight line across each run of unusable samples, from
+/// the sample before the run to the one behind it. Outside the block 0 is assumed, so a run that
+/// fills the next block as well is silent there, without a jump in between.
+void mendBlock(const double* input, std::size_t frames, double* mended) {
+    std::copy_n(input, frames, mended);
+    double* const end = mended + frames;
+    double* run = std::find_if_not(mended, end, isUsable);
+    while (run != end) {
+        double* const behind = std::find_if(run, end, isUsable);
+        const double from = run == mended ? 0.0 : *(run - 1);
+        const double to = behind == end ? 0.0 : *behind;
+        const double step = (to - from) / static_cast<double>(behind - run + 1);
+        for (double* sample = run; sample != behind; ++sample)
+            *sample = from + step * static_cast<double>(sample - run + 1);
+        run = std::find_if_not(behind, end, isUsable);
+    }
+}
+
+/// The block as the filters may have it: `input` itself if all its samples are usable, otherwise
+/// a mended copy in `storage`.
+const double* usableBlock(const double* input, std::size_t frames, double* storage) {
+    if (std::all_of(input, input + frames, isUsable))
+        return input;
+    mendBlock(input, frames, storage);
+    return storage;
+}
 
 std::size_t framesOfFir(unsigned rate) {
     const auto known = streamRate(rate);
@@ -56,12 +95,14 @@
     baseBand_.emplace(correction, kernels);
     for (const ChannelCorrection& channel : correction.channels)
         linear_.push_back({DelayLine(channel.delay), channel.factor});
+    // Block c takes the input of channel c when it has to be mended. At high rates two more blocks
+    // per channel follow these: channel c's low band starts at (channels + 2·c)·kBlock and its
+    // corrected band right after it.
+    const std::size_t blocksPerChannel = rate.ratio == 1 ? 1 : 3;
+    storage_ = AlignedBuffer<double>(blocksPerChannel * format_.channels * kBlock);
     if (rate.ratio == 1)
         return;
-    // Two blocks per channel: channel c's low band starts at 2·c·kBlock and its corrected band
-    // right after it.
-    storage_ = AlignedBuffer<double>(2 * format_.channels * kBlock);
-    double* next = storage_.data();
+    double* next = storage_.data() + format_.channels * kBlock;
     for (std::size_t c = 0; c < format_.channels; ++c, next += 2 * kBlock) {
         subSamplers_.emplace_back(correction.lowPass, rate.ratio, kernels);
         lowBand_.push_back(next);
@@ -73,11 +114,16 @@
                      std::size_t frames) noexcept {
     const DenormalGuard guard;
     for (std::size_t done = 0; done < frames; done += kBlock) {
+        const std::size_t count = std::min(kBlock, frames - done);
         for (std::size_t c = 0; c < format_.channels; ++c) {
-            inputs_[c] = input[c] + done;
+            const double* const block = input[c] + done;
+            // Recursive filters would keep a NaN for good. Without a base band nothing feeds
+            // back, and there is no storage to mend in either.
+            inputs_[c] =
+                baseBand_ ? usableBlock(block, count, storage_.data() + c * kBlock) : block;
             outputs_[c] = output[c] + done;
         }
-        processBlock(inputs_.data(), outputs_.data(), std::min(kBlock, frames - done));
+        processBlock(inputs_.data(), outputs_.data(), count);
     }
 }
 
@@ -90,7 +136,8 @@
 
 void Engine::delay(const double* const* input, double* const* output, std::size_t frames) {
     for (std::size_t c = 0; c < format_.channels; ++c) {
-        // Copied first, since DelayLine works in place and the input must stay untouched.
+        // Copied first, since DelayLine works in place and the input must stay untouched. Samples
+        // that are no numbers pass as well: a bypassed stream comes out as it went in.
         std::copy_n(input[c], frames, output[c]);
         latency_[c].process(output[c], frames);
     }
